When a status line test fails, the output often does not say enough to find the cause. The tests for a lost connection, the help pages and the announced activities run all their table rows inside one test function, so no row can be run alone, and only the first failing row is named. Several checks on the status text report just that a condition was false, not which text was there. A failed help check also leaves its manual folder behind for later runs. Each row should run and fail under its own name, these checks should show the text they met, and the manual folder should go even after a failure.

Three tests here, whatIsGoneIsNotSpokenOf, helpOpensThePageOfThePanel and tellsWhatGoesOn, build a callable with freshRows and then call it once per row. Qt Test therefore sees one function each, although the function holds two, six or eight rows. It reports one result for the whole table, and a single row cannot be selected on the command line.

I know from the helper that freshRows calls cleanup and init before each row and prints a warning with the row's name only if nothing in the function had failed before. So the first failing row is named, and a later one only shows its failed check.

Take the activity table with both "sweep" and "profile" failing. Under the present lines the output has the warning for "sweep", then a second failed check with no row name, both under tellsWhatGoesOn. With the rows as test data, Qt Test reports tellsWhatGoesOn(sweep) and tellsWhatGoesOn(profile) as two failures, and I can start either one alone by passing its name after the function's.

The natural form is the one Qt Test offers for this: a _data function that declares the columns and lists the rows, and a test function that reads them with QFETCH. The helpers testColumns and testRow exist for exactly this, so nothing new is needed for the tables. I considered improving the warning in the row helper instead, but that would reach every test that uses it, and it would still not let one row run alone.

The isolation between rows stays as it is now. Qt Test calls init before and cleanup after every data row, and these are the same two steps that freshRows invokes by name. One thing gets cheaper: at present Qt Test prepares a window for the function and freshRows immediately discards it for the first row. With data rows that extra start disappears.

The cells keep their values and the rows keep their names and order. The string literals arrive as QString, because Qt Test converts a const char* cell when it is stored, and that matches columns declared as QString. The empty button of the "none" row remains an empty string, so clickAll still gets nothing to click there.

The second problem is the checks that hide what they saw. When the search text is wrong after "plug", QVERIFY(m_rig->status().startsWith("Searching")) says only that the expression returned false. If the line were to hold just the connection error, the present output would not tell me so. I read the status into searching once and give it to QVERIFY2 as the message for both conditions, so the output would then quote that error text. The wait for the connection gets the current status as its message, too, since that is where a failed attempt is most likely explained.

The same goes for the instrument texts, for the emptiness of m_said with a fast instrument, for the painted texts with a slow one, and for the comparison of choosing with lost. The conditions themselves do not change; only the message is new. For the count of at least four shown texts I print the whole list, because the missing one can only be identified by seeing the others. Very long texts may be cut by Qt Test in its message, which does no harm.

The help test already passes a message, but it does so unreliably. It writes QVERIFY2(pressHelp().startsWith(...), qPrintable(m_rig->status())), and both expressions end up as arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the status may be read before F1 is pressed. On a panel where F1 gives a wrong answer, the message could then be an empty string instead of that answer. Storing the result of pressHelp first and using that one string for both arguments removes the doubt.

The same trap decides how I write the check that the loss is not replaced. Putting the 650 ms wait and the status message into one QVERIFY2 would allow the message to be taken before the wait. I therefore keep the result of qWaitFor in isReplaced and read the status afterwards. Since qWaitFor returns as soon as its predicate is true, no further events are processed in between, and the message is the text that displaced the loss.

The third problem is the manual folder. The help test writes a page below applicationDirPath() + "/manual" and removes the folder in its last statement. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so a failure between the two leaves the folder on disk. Take the "sweep" row running alone and failing at the comparison of m_opened with the file: en/sweep.html stays, and the next run of that row alone expects "There is no help file" while its page exists. It would then probably fail at its first check, for a reason unrelated to the original one.

That matters more once rows can be rerun singly, so the removal must not depend on reaching the end. I use a small FolderRemover that holds the path and removes the folder in its destructor, created just before the page is written. Doing this in cleanup would work, too, but would involve every test of the class in a folder that one test uses. qScopeGuard would be an alternative, but it needs Qt 5.12, and I do not want to rest on that without checking the version in use.

The explicit QVERIFY(QDir(folder).removeRecursively()) at the end stays, because the destructor does not report a failed removal as a test failure. When it has succeeded, the destructor finds no folder, and removeRecursively on a missing directory does nothing. A crash in the middle of the test can still leave the folder behind; I accept that, since no guard inside the process could prevent it.

No expectation about the program changes, so what has to be confirmed is that the rows behave as before. All sixteen should appear under their own names in the output and pass. It is also worth breaking one expected status text of the help test on purpose, to see that the failure quotes the status given after F1 and that no manual folder remains next to the test program. The comment at the top of the file gains a sentence on the rows, so that the next table is written in the same form.

@@ -4,7 +4,8 @@
  * open the help page of the open panel, ongoing activities and a slow instrument must be
  * announced, success must not look like a warning, and texts must follow a language switch.
  * initTestCase records into m_said each distinct non-empty join of the global activities, so tests
- * clear it and then search what was said.
+ * clear it and then search what was said. Table rows are test data, so that each has a window of
+ * its own, fails under its own name and can be run alone.
  */
 #include "fields/number_edit.h"
 #include "link/activity.h"
@@ -46,6 +47,12 @@
 private:
     QLabel& m_label;
     QStringList m_texts;
+};
+
+/// Removes a folder when this ends, also after a failed check, so that no later row or run finds it.
+struct FolderRemover {
+    QString path;
+    ~FolderRemover() { QDir(path).removeRecursively(); }
 };
 } // namespace
 
@@ -90,30 +97,37 @@
         // Beside the next search, too.
         (*m_demo)("plug");
         m_rig->click("connect");
-        QVERIFY(m_rig->status().startsWith("Searching"));
-        QVERIFY(m_rig->status().contains("connection error"));
-        QTRY_VERIFY(m_rig->isConnected());
+        const QString searching = m_rig->status();
+        QVERIFY2(searching.startsWith("Searching"), qPrintable(searching));
+        QVERIFY2(searching.contains("connection error"), qPrintable(searching));
+        QTRY_VERIFY2(m_rig->isConnected(), qPrintable(m_rig->status()));
         QTRY_COMPARE(m_rig->status(), QString());
     }
 
+    void whatIsGoneIsNotSpokenOf_data()
+    {
+        testColumns<QString, QString>("set", "status");
+        testRow("reference", "condition 328 on", "The external reference is not locked");
+        testRow("error", "error -222",
+                "-222, Data out of range after FREQ 5000000.000000 Hz;FREQ?");
+    }
+
+    // A problem reported by the instrument is shown first. After unplugging, only the loss is
+    // shown, and no other text, including the earlier problem, replaces it within 650 ms.
     void whatIsGoneIsNotSpokenOf()
     {
-        // For each row, a problem reported by the instrument is shown first. After unplugging,
-        // only the loss is shown, and no other text, including the earlier problem, replaces it
-        // within 650 ms.
-        const auto row = freshRows(this, [this](const QString& set, const QString& status) {
-            m_rig->click("ROSC");
-            (*m_demo)(set);
-            m_rig->enter("FREQ", "5M");
-            QCOMPARE(m_rig->status(), status);
-            (*m_demo)("unplug");
-            m_rig->enter("FREQ", "6M");
-            QCOMPARE(m_rig->status(), loss);
-            // For as long as a message would wait for its turn, and a little more.
-            QVERIFY(!QTest::qWaitFor([&] { return m_rig->status() != loss; }, 650));
-        });
-        row("reference", "condition 328 on", "The external reference is not locked");
-        row("error", "error -222", "-222, Data out of range after FREQ 5000000.000000 Hz;FREQ?");
+        QFETCH(QString, set);
+        QFETCH(QString, status);
+        m_rig->click("ROSC");
+        (*m_demo)(set);
+        m_rig->enter("FREQ", "5M");
+        QCOMPARE(m_rig->status(), status);
+        (*m_demo)("unplug");
+        m_rig->enter("FREQ", "6M");
+        QCOMPARE(m_rig->status(), loss);
+        // For as long as a message would wait for its turn, and a little more.
+        const bool isReplaced = QTest::qWaitFor([this] { return m_rig->status() != loss; }, 650);
+        QVERIFY2(!isReplaced, qPrintable(m_rig->status()));
     }
 
     void instrumentTextsArePlain_data()
@@ -132,11 +146,12 @@
         (*m_demo)("error 329 " + text);
         m_rig->enter("FREQ", "5M");
         QStringList shown(m_rig->get("label_329").toolTip());
-        QVERIFY(shown.first().startsWith("329"));
+        QVERIFY2(shown.first().startsWith("329"), qPrintable(shown.first()));
         // For the bold case, the text must still appear literally once U+2060 word joiners are
         // removed, so it is shown rather than dropped.
         if (text.startsWith("<b>"))
-            QVERIFY(QString(shown.first()).remove(QChar(0x2060)).contains(text));
+            QVERIFY2(QString(shown.first()).remove(QChar(0x2060)).contains(text),
+                     qPrintable(shown.first()));
         // The pattern of the identity reply leaves room in its last field.
         m_rig->click("connect");
         (*m_demo)("reply *IDN? -> Veltro,KLV-20G,1234,2.7 " + text);
@@ -151,79 +166,93 @@
         }
         // At least four texts: the error tooltip plus the labels showing the identity's revision
         // and the calibration date. Fewer means one of them was not found.
-        QVERIFY(shown.size() >= 4);
+        QVERIFY2(shown.size() >= 4, qPrintable(shown.join('\n')));
         for (const QString& each : qAsConst(shown))
             QVERIFY2(!Qt::mightBeRichText(each) && each.size() <= 220, qPrintable(each));
     }
 
+    void helpOpensThePageOfThePanel_data()
+    {
+        testColumns<QString, QString>("button", "page");
+        testRow("none", "", "index");
+        testRow("modulation", "open_mod", "modulation");
+        testRow("sweep", "open_list", "sweep");
+        testRow("LF generator", "open_gener", "lf-generator");
+        testRow("profiles", "profiles", "profiles");
+        testRow("service", "service", "service");
+    }
+
+    // Each row opens a panel, or none, and presses F1. With no manual folder, the status says there
+    // is no help file. After the page is written under manual/en, a handler set on the file scheme
+    // must receive that file. Without the handler, the offscreen platform has no program to open
+    // it, and the status says so.
     void helpOpensThePageOfThePanel()
     {
-        // Each row opens a panel, or none, and presses F1. With no manual folder, the status says
-        // there is no help file. After the page's HTML is written under manual/en, a handler set
-        // on the file scheme must receive that file. Without the handler, the offscreen platform
-        // has no program to open it, and the status says so.
-        const auto row = freshRows(this, [this](const QString& button, const QString& page) {
-            m_rig->clickAll(button);
-            const QString folder = QCoreApplication::applicationDirPath() + "/manual";
-            const auto pressHelp = [this] {
-                QTest::keyClick(m_rig->window().windowHandle(), Qt::Key_F1);
-                return m_rig->status();
-            };
-            QVERIFY2(pressHelp().startsWith("There is no help file"), qPrintable(m_rig->status()));
-            const QString file = writeFile(folder + "/en/" + page + ".html");
-            if (QSysInfo::productType() != "windows") {
-                QDesktopServices::setUrlHandler("file", this, "takeUrl");
-                pressHelp();
-                QDesktopServices::unsetUrlHandler("file");
-                QCOMPARE(m_opened.toLocalFile(), file);
-                // Nothing opens anything on the offscreen platform.
-                QVERIFY2(pressHelp().startsWith("No program"), qPrintable(m_rig->status()));
-            }
-            // Removes the manual folder so the next row starts without help files.
-            QVERIFY(QDir(folder).removeRecursively());
-        });
-        row("none", "", "index");
-        row("modulation", "open_mod", "modulation");
-        row("sweep", "open_list", "sweep");
-        row("LF generator", "open_gener", "lf-generator");
-        row("profiles", "profiles", "profiles");
-        row("service", "service", "service");
-    }
-
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        m_rig->clickAll(button);
+        const QString folder = QCoreApplication::applicationDirPath() + "/manual";
+        const auto pressHelp = [this] {
+            QTest::keyClick(m_rig->window().windowHandle(), Qt::Key_F1);
+            return m_rig->status();
+        };
+        // Kept, since a check may evaluate its message before its condition.
+        const QString withoutPage = pressHelp();
+        QVERIFY2(withoutPage.startsWith("There is no help file"), qPrintable(withoutPage));
+        const FolderRemover remover{folder};
+        const QString file = writeFile(folder + "/en/" + page + ".html");
+        if (QSysInfo::productType() != "windows") {
+            QDesktopServices::setUrlHandler("file", this, "takeUrl");
+            pressHelp();
+            QDesktopServices::unsetUrlHandler("file");
+            QCOMPARE(m_opened.toLocalFile(), file);
+            // Nothing opens anything on the offscreen platform.
+            const QString withoutProgram = pressHelp();
+            QVERIFY2(withoutProgram.startsWith("No program"), qPrintable(withoutProgram));
+        }
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+
+    void tellsWhatGoesOn_data()
+    {
+        testColumns<QString, QString>("clicked", "text");
+        testRow("modulation", "AM", "Setting the modulation");
+        testRow("pulses", "Pulse", "Setting the modulation");
+        testRow("LF", "sine_select", "Setting the LF generator");
+        testRow("sweep", "button_Sweep", "Starting the sweep");
+        testRow("list", "List_is_Checked button_List",
+                "Starting the list / Transferring the table: list 2");
+        testRow("calibration", "applyCalibrate", "Writing the calibration table: row 2 of");
+        testRow("service", "service", "Reading the calibration table");
+        testRow("profile", "quick_1", "Applying the profile... / Setting the modulation");
+    }
+
+    // Each row clicks the given controls and waits until a recorded activity text contains the
+    // expected words. It then waits until no activity is left and checks that the connection
+    // survived.
     void tellsWhatGoesOn()
     {
-        // Each row clicks the given controls and waits until a recorded activity text contains the
-        // expected words. It then waits until no activity is left and checks that the connection
-        // survived.
-        const auto row = freshRows(this, [this](const QString& clicked, const QString& text) {
-            m_rig->get<QTableWidget>("table_List").setRowCount(70);
-            // The profile row first saves a profile, switches AM off and reconnects, so that
-            // applying the profile has modulation to set.
-            if (clicked == "quick_1") {
-                m_rig->clickAll("connect AM");
-                m_rig->saveProfile("one");
-                m_rig->clickAll("AM");
-                (*m_demo)("reply MEM:MSC? -> OFF");
-                m_rig->connectDevice();
-            }
-            if (clicked == "applyCalibrate")
-                m_rig->openPanel("service");
-            // Cleared after the preparation, so only texts caused by the click are searched.
-            m_said.clear();
-            m_rig->clickAll(clicked);
-            QTRY_VERIFY2(!m_said.filter(text).isEmpty(), qPrintable(m_said.join('\n')));
-            QTRY_VERIFY(Activities::global().texts().isEmpty());
-            QVERIFY(m_rig->isConnected());
-        });
-        row("modulation", "AM", "Setting the modulation");
-        row("pulses", "Pulse", "Setting the modulation");
-        row("LF", "sine_select", "Setting the LF generator");
-        row("sweep", "button_Sweep", "Starting the sweep");
-        row("list", "List_is_Checked button_List",
-            "Starting the list / Transferring the table: list 2");
-        row("calibration", "applyCalibrate", "Writing the calibration table: row 2 of");
-        row("service", "service", "Reading the calibration table");
-        row("profile", "quick_1", "Applying the profile... / Setting the modulation");
+        QFETCH(QString, clicked);
+        QFETCH(QString, text);
+        m_rig->get<QTableWidget>("table_List").setRowCount(70);
+        // The profile row first saves a profile, switches AM off and reconnects, so that applying
+        // the profile has modulation to set.
+        if (clicked == "quick_1") {
+            m_rig->clickAll("connect AM");
+            m_rig->saveProfile("one");
+            m_rig->clickAll("AM");
+            (*m_demo)("reply MEM:MSC? -> OFF");
+            m_rig->connectDevice();
+        }
+        if (clicked == "applyCalibrate")
+            m_rig->openPanel("service");
+        // Cleared after the preparation, so only texts caused by the click are searched.
+        m_said.clear();
+        m_rig->clickAll(clicked);
+        QTRY_VERIFY2(!m_said.filter(text).isEmpty(), qPrintable(m_said.join('\n')));
+        QTRY_VERIFY2(Activities::global().texts().isEmpty(),
+                     qPrintable(Activities::global().texts().join(" / ")));
+        QVERIFY2(m_rig->isConnected(), qPrintable(m_rig->status()));
     }
 
     /// What went well does not look like a warning.
@@ -256,7 +285,7 @@
     {
         m_said.clear();
         m_rig->enter("FREQ", "5M");
-        QVERIFY(m_said.isEmpty());
+        QVERIFY2(m_said.isEmpty(), qPrintable(m_said.join('\n')));
         (*m_demo)("latency 320000");
         m_rig->enter("FREQ", "6M");
         const QString waiting = "waiting for the instrument to answer";
@@ -267,7 +296,8 @@
             const Activity step([] { return QStringLiteral("step"); });
             m_rig->enter("FREQ", "7M");
         }
-        QVERIFY(!painted.texts().filter(waiting).isEmpty());
+        QVERIFY2(!painted.texts().filter(waiting).isEmpty(),
+                 qPrintable(painted.texts().join('\n')));
         (*m_demo)("latency 0");
         QCOMPARE(m_rig->status(), QString());
     }
@@ -283,7 +313,7 @@
         {
             const Activity activity([] { return Connection::tr("Choose an instrument"); });
             const QString choosing = m_rig->status();
-            QVERIFY(choosing != lost);
+            QVERIFY2(choosing != lost, qPrintable(lost));
             m_rig->choose("ru");
             QVERIFY2(m_rig->status() != choosing, qPrintable(choosing));
         }
